When this test compares two packet indexes and they differ, the failure prints two long runs of bare numbers. Finding the packet, its stream or the field that is wrong means counting by hand. Worse, a refused film is rendered as its reason, so a whole film that is refused in every mode can pass as if its indexes agreed, and so can a packet that ends up in the neighbouring stream. Failures should name the first difference in readable form, refusals should be kept apart from indexes, and an uncut film that can't be indexed should fail the test.

The test compares indexes by turning each one into a single string and calling EXPECT_EQ on two of them. In build, the string starts with index->damage(), followed by nine numbers per packet, each followed by a space. In counts, it is the sorted times of each stream with two totals. The comparison is exact, but the string is a poor witness: it doesn't say what it describes, and some things that matter are missing from it.

The first gap is the refusal. When MediaInput::open or PacketIndex::build gives nothing, both helpers return reason as if it were the rendered index. The caller receives a std::string either way and has no means of telling the two apart. Two refusals with the same reason therefore count as two equal indexes.

Take an uncut film that isn't marked moved, and suppose every mode refuses it with the text "its data are invalid". Under the present lines, pass is that text of 20 characters and the table build returns the same text, so EXPECT_EQ holds. The two calls of counts also return equal texts and leave read and listed empty, so the check on their order compares false with false. The check on film.taken is skipped, because 20 is not above 1000. The whole iteration passes although no packet was ever compared.

The second gap is the stream. The loop in build appends the packets of all streams without any mark between them. A packet with pts 3, dts 2, position 48, duration 1, no flags, no skips, 512 bytes and 1024 samples is rendered as "3 2 48 1 0 0 0 512 1024 ". If it is the last packet of stream 0 in one index and the first packet of stream 1 in the other, both strings are identical. The damage text also runs straight into the first number, with no separator.

The third problem is reading a failure. One wrong duration somewhere in the film makes gtest print both full strings, each of which is one very long line. To find the packet, I would have to count numbers in groups of nine, and then work out where the first stream ends.

I want the helpers to return a small structure instead of a string. Report holds whether an index was built, a note and a list of lines. The note is the reason of a refusal or, from build, the damage. With built as a field of its own, a refusal can't equal an index, and the test can ask directly whether there was one.

Each packet becomes one line that carries its stream, its number in that stream and every value after its field name. The packet above is then "stream 0, packet 0: pts 3 dts 2 position 48 duration 1 flags 0 skipAtStart 0 skipAtEnd 0 bytes 512 samples 1024". The same packet in the other stream starts with "stream 1", so the two are no longer equal. lineOf still clears bit 0 of the flags, because the table and the packets' own bytes may judge keys differently, and the test has to go on tolerating that.

A simpler way would be to keep the strings and only put a newline after each packet, since gtest shows a diff for texts of several lines. That would help with reading, but it would still print both texts in full, and it would leave refusals looking like indexes. A comparison that returns testing::AssertionResult solves both: same checks built and note first, then uses std::mismatch on the lines and reports only the first pair that differs.

Lists of different length need some care. I use the form of std::mismatch that takes both ends, so a shorter list is never read past its end. If one list runs out first, the message says "nothing" for that side and prints the line that the other side still has. std::sort is already used in counts, so std::mismatch from the same standard header should need no further include.

counts has to keep one difference from build. Today it never looks at the damage, so a survey and a full pass may describe damage differently and still agree on times and totals. If I put the damage into the note there, I would add a requirement that the present checks don't make and that may well be false for a cut film. The note of a built Report from counts therefore stays empty, while a refusal carries its reason and is compared as it is now.

In the same helper, the times are still collected into order before sorting, so the check that moved films list their times in another order keeps its meaning. The sorted times become one line each, numbered by their place, and the totals of samples and skipped samples get a line of their own after them. A missing picture then shows up as the first place where the times diverge.

In the test itself, I add the expectation that a film read at its full length is indexed by the full pass, with the reason as the message otherwise. The table and survey builds need no such expectation of their own: the table build is compared with pass including built, and the survey is compared with the pass in counts, which goes through the same open and build calls. A cut film is held to agreement only, because whether it opens probably depends on where the container keeps its tables. A second SCOPED_TRACE says whether the failing run is the whole film or the cut one.

The check on the bytes taken currently depends on pass.size() > 1000, which is an indirect way of asking whether there is a real index and not a short reason. With Report I can ask pass.built instead. This covers each case that the length covered, since a reason is only a part of a sentence, and it also applies to a short index, should one occur. The limit of a quarter of the length stays, and film.taken still belongs to the table build because counts reads through a source of its own.

The remaining work is in the comments. The opening comment says that build gives one line of numbers and that equal texts mean equal indexes, and neither will be true. It should describe the reports and how they are compared. What the test pins down afterwards is everything it pins down today, and in addition the stream of each packet and the fact that each uncut film really yields an index.

@@ -1,10 +1,10 @@
 /*
  * Tests that a packet index built from a container's own tables, or from a survey, agrees with one
  * built by reading every packet. The films are written by ffmpeg and are also read cut to 70% of
- * their length. build turns every stream's packets, plus the damage report, into one line of
- * numbers, and counts turns them into sorted times and sample totals. Equal texts mean equal
- * indexes. WatchedSource counts the bytes taken, so the test can also check that reading the
- * tables takes a small share of the file.
+ * their length. build turns every packet into a line of named numbers, and counts turns them into
+ * sorted times and sample totals. Both give a Report, which keeps a refusal apart from an index;
+ * same compares two of them and names the first line that differs. WatchedSource counts the bytes
+ * taken, so the test can also check that reading the tables takes a small share of the file.
  */
 #include "plugins/av/index/packetindex.h"
 
@@ -25,47 +25,81 @@
   protected:
     using From = av::PacketIndex::From;
 
+    // What came of indexing a film once. A refusal has a reason and no lines.
+    struct Report {
+        bool built;
+        std::string note;                // the reason of a refusal, or the damage that build() found
+        std::vector<std::string> lines;  // of an index: what is compared
+    };
+
+    // Whether a report equals that of the pass. A failure names the first difference only.
+    static testing::AssertionResult same(const Report& got, const Report& pass) {
+        if (got.built != pass.built || got.note != pass.note)
+            return testing::AssertionFailure()
+                   << (got.built ? "an index" : "no index") << ", \"" << got.note << "\", where the pass has "
+                   << (pass.built ? "an index" : "no index") << ", \"" << pass.note << '"';
+        const auto [mine, other] =
+            std::mismatch(got.lines.begin(), got.lines.end(), pass.lines.begin(), pass.lines.end());
+        if (mine == got.lines.end() && other == pass.lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (mine == got.lines.end() ? "nothing" : *mine) << "\nwhere the pass has\n"
+               << (other == pass.lines.end() ? "nothing" : *other);
+    }
+
+    // A packet as a line, each number after its name. Bit 0, the key flag, is cleared because the table and
+    // the packets' own bytes may judge keys differently.
+    static std::string lineOf(unsigned stream, std::size_t number, const av::IndexedPacket& p) {
+        const struct {
+            const char* name;
+            long long value;
+        } fields[] = {{"pts", p.pts},           {"dts", p.dts},
+                      {"position", p.position}, {"duration", p.duration},
+                      {"flags", p.flags & ~1u}, {"skipAtStart", p.skipAtStart},
+                      {"skipAtEnd", p.skipAtEnd}, {"bytes", p.bytes},
+                      {"samples", p.samples}};
+        std::string line = "stream " + std::to_string(stream) + ", packet " + std::to_string(number) + ':';
+        for (const auto& field : fields)
+            line += std::string(" ") + field.name + ' ' + std::to_string(field.value);
+        return line;
+    }
+
     // The packets of all streams as numbers, and the damage. Which ones are keys is the table's word, or that
     // of the packets' own bytes: both do to start at.
-    std::string build(WatchedSource& source, const std::string& name, From from) {
+    Report build(WatchedSource& source, const std::string& name, From from) {
         // The name is passed along with the bytes.
         const av::MediaBytes bytes(source, Any(name.c_str()));
         std::string reason;
         const auto input = av::MediaInput::open(bytes, "", reason);
-        if (!input) return reason;
+        if (!input) return {false, reason, {}};
         // Clearing the count after opening means that only the bytes read while indexing are
         // counted.
         source.taken = 0;
         const auto index = av::PacketIndex::build(*input, reason, from);
-        if (!index) return reason;
-        // The damage text comes first, so a difference there shows up as well.
-        std::string text = index->damage();
-        // Bit 0, the key flag, is cleared because the table and the packets' own bytes may judge
-        // keys differently.
-        for (unsigned i = 0; i < input->context().nb_streams; ++i)
-            for (const av::IndexedPacket& p : index->packets(static_cast<int>(i)))
-                for (const long long number :
-                     {static_cast<long long>(p.pts), static_cast<long long>(p.dts),
-                      static_cast<long long>(p.position), static_cast<long long>(p.duration),
-                      static_cast<long long>(p.flags & ~1u), static_cast<long long>(p.skipAtStart),
-                      static_cast<long long>(p.skipAtEnd), static_cast<long long>(p.bytes),
-                      static_cast<long long>(p.samples)})
-                    text += std::to_string(number) + ' ';
-        return text;
+        if (!index) return {false, reason, {}};
+        // The damage is noted, so a difference there shows up as well.
+        Report report{true, index->damage(), {}};
+        for (unsigned i = 0; i < input->context().nb_streams; ++i) {
+            const auto& packets = index->packets(static_cast<int>(i));
+            for (std::size_t number = 0; number < packets.size(); ++number)
+                report.lines.push_back(lineOf(i, number, packets[number]));
+        }
+        return report;
     }
 
     // What a survey is for: the times of each stream's pictures in their order, and how many samples it has.
     // The times as they come are added to `order`.
-    std::string counts(const std::string& film, const std::string& name, From from,
-                       std::vector<std::int64_t>& order) {
+    Report counts(const std::string& film, const std::string& name, From from,
+                  std::vector<std::int64_t>& order) {
         // Each call reads through a fresh source made from the film's bytes.
         WatchedSource source(film);
         const av::MediaBytes bytes(source, Any(name.c_str()));
-        std::string reason, text;
+        std::string reason;
         const auto input = av::MediaInput::open(bytes, "", reason);
         // A failed open leaves no index, and the reason is returned instead of counts.
         const auto index = input ? av::PacketIndex::build(*input, reason, from) : nullptr;
-        if (!index) return reason;
+        if (!index) return {false, reason, {}};
+        // The damage is left out: only times and totals are compared here.
+        Report report{true, "", {}};
         for (unsigned i = 0; i < input->context().nb_streams; ++i) {
             std::vector<std::int64_t> times;
             std::uint64_t samples = 0, skipped = 0;
@@ -80,12 +114,16 @@
             // changed order from changed times.
             order.insert(order.end(), times.begin(), times.end());
             std::sort(times.begin(), times.end());
-            for (const std::int64_t time : times) text += std::to_string(time) + ' ';
-            // Each stream gives one line: its sorted times, then its total samples and total
-            // skipped samples.
-            text += std::to_string(samples) + ' ' + std::to_string(skipped) + '\n';
+            // Each stream gives a line for each of its sorted times, then one with its total samples
+            // and total skipped samples.
+            const std::string stream = "stream " + std::to_string(i);
+            for (std::size_t place = 0; place < times.size(); ++place)
+                report.lines.push_back(stream + ", time " + std::to_string(place) + ": " +
+                                       std::to_string(times[place]));
+            report.lines.push_back(stream + ": samples " + std::to_string(samples) + ", skipped " +
+                                   std::to_string(skipped));
         }
-        return text;
+        return report;
     }
 
     EngineScope engine_;
@@ -133,18 +171,21 @@
         for (const std::size_t length : {bytes.size(), bytes.size() * 7 / 10}) {
             WatchedSource film(bytes.substr(0, length));
             // The full pass is the reference for the table build on the same source.
-            const std::string pass = build(film, c.name, From::packets);
-            EXPECT_EQ(build(film, c.name, From::table), pass);
+            SCOPED_TRACE(length < bytes.size() ? "cut" : "whole");
+            const Report pass = build(film, c.name, From::packets);
+            // A cut film may be refused, if it is refused alike each time; a whole one may not.
+            EXPECT_TRUE(pass.built || length < bytes.size()) << pass.note;
+            EXPECT_TRUE(same(build(film, c.name, From::table), pass));
             std::vector<std::int64_t> read, listed;
-            EXPECT_EQ(counts(bytes.substr(0, length), c.name, From::survey, listed),
-                      counts(bytes.substr(0, length), c.name, From::packets, read));
+            EXPECT_TRUE(same(counts(bytes.substr(0, length), c.name, From::survey, listed),
+                             counts(bytes.substr(0, length), c.name, From::packets, read)));
             // Only moved films, read whole, list their times in another order; cut ones keep the
             // same order.
             EXPECT_EQ(c.moved && length == bytes.size(), read != listed) << "times are those of the table";
             // film.taken still holds the count of the table build, because counts() reads through
-            // its own source. That build must take under a quarter of the bytes whenever the index
-            // text is long enough to matter.
-            if (c.table && pass.size() > 1000) {
+            // its own source. That build must take under a quarter of the bytes whenever there is an
+            // index.
+            if (c.table && pass.built) {
                 EXPECT_LT(film.taken, length / 4);
             }
         }
